When SDL lists a trackpad as a touch device, the game treats it as a touch screen. The mouse then counts as one more finger, and fingers resting on the pad press the picture at places the player never pointed at. Touch events that SDL generates from the mouse are accepted in the same way, so one click can press twice. Trackpads and mouse-generated touches should neither make the device a touch device nor press, move or release anything. They already reach the game as ordinary mouse input. Real touch screens must keep working as they do now.

The constructor picks Kind::Touch as soon as SDL_GetNumTouchDevices() is above zero, and Handle then accepts each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with no test except touch. Both decisions assume that an SDL touch device is a touch screen, and that assumption is wrong. SDL uses the same list for trackpads, which it marks as indirect devices. When mouse-to-touch events are enabled, it also sends finger events for the mouse under the reserved id SDL_MOUSE_TOUCHID.

The first consequence is the wrong kind. A laptop with a trackpad and no touch screen becomes Kind::Touch if SDL already knows the pad when SdlInput is constructed. SimulatedInput then reports TouchSupported() as true and MousePresent() as false. Its header also says that a move of a finger that is not down changes nothing, while a real mouse can move with its button up. On such a laptop the game therefore loses hovering, although the player has an ordinary cursor.

The second consequence is false presses. The coordinates in tfinger are normalised, and for a trackpad they can be positions on the pad. Suppose the window is 800 by 600, the picture fills it, and the player rests a finger at (0.5, 0.25) on the pad. The present SDL_FINGERDOWN case calls fromFinger, which should give the window point (400, 150), and passes the result to Down. The game sees a touch there even if the cursor is in a far corner. With the check in place, the pad's type is indirect, the condition is false, and the event has no effect. The click that the player makes with the pad still arrives as a mouse event at the cursor.

The mouse case is similar. Take a machine with a real touch screen and mouse-to-touch events enabled, and a click at (200, 300) in the same window. SDL sends the mouse button event, which probably becomes a press of kMouseFinger, because the mouse is meant to act as one more finger there. SDL also sends SDL_FINGERDOWN with x 0.25, y 0.5 and touchId SDL_MOUSE_TOUCHID. Today that second event becomes another press at the same point under its own finger id, so one click counts as two touches. With the new check only the mouse event remains.

So I need one question answered in two places: is this touch device a screen? I put it in a file-local function, IsTouchScreen, which takes an SDL_TouchID. It rejects SDL_MOUSE_TOUCHID first and then looks at SDL_GetTouchDeviceType. The explicit id check is necessary because SDL may register the mouse's touch device as a direct one, in which case the type alone would let it through. A second function, HasTouchScreen, goes through the touch devices and returns true at the first one that passes.

Fixing only the constructor would not be enough. A laptop with both a touch screen and a trackpad is correctly Kind::Touch, so the pad's finger events would still get through. Fixing only Handle would leave the pad-only laptop as a touch device whose mouse cannot hover. Turning off mouse-to-touch events through an SDL hint would change a setting for the whole process and would do nothing about trackpads. The filter belongs where the events are interpreted, and the header stays as it is because both functions are local to this file.

I reject the two indirect types by name instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL returns SDL_TOUCH_DEVICE_INVALID for a device it does not know, for instance one that was unplugged while a finger was down. If that counted as no screen, the finger's release would be dropped and the press would stay held until ReleaseAll. An unknown device is therefore still treated as a screen, which is also how finger events behave today on a touch device. Code that sends finger events with a made-up touchId keeps working for the same reason.

Motion and release need the check as much as the press does. Finger ids are unique only within one touch device, and Handle passes on fingerId without touchId. If a pad finger and a screen finger share an id, the pad's SDL_FINGERMOTION would drag the held touch, and its SDL_FINGERUP would lift it, because Up finds that id in down_. Ignoring only the pad's presses would leave this open, so all three cases use the same condition.

The visible change for the rest of the program is GetKind(), and with it TouchSupported() and MousePresent(), on a machine whose only touch devices are trackpads or the mouse's own. These now report a mouse. A game that shows touch hints based on TouchSupported() will stop showing them there, which is what its player needs. The kind is still settled once, at construction. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked.

A test should construct the device with no touch devices and expect Kind::Mouse. With a direct touch device registered, it should expect a finger event from that device to press, and one carrying SDL_MOUSE_TOUCHID to leave TouchCount() unchanged after a poll. It should also hold a screen finger, send a release with the same fingerId but SDL_MOUSE_TOUCHID, and expect the touch to remain. The indirect types are harder to cover, since SDL's public API has no call to register a trackpad, so that part probably needs a check on real hardware.

@@ -3,6 +3,8 @@
  * in logical screen coordinates. Handle maps each position through the letterbox and passes
  * presses and releases to Down and Up, which keep down_, the list of pointers now pressed. That
  * list decides whether a release counts and lets ReleaseAll lift whatever is still held.
+ * Finger events count only when they come from a touch screen. Trackpads and the touches SDL makes
+ * out of the mouse are left out, since the same input already arrives as mouse events.
  */
 #include "engine/host/window/SdlInput.h"
 
@@ -10,8 +12,42 @@
 
 namespace Engine {
 
-// Touch or mouse is settled once, at construction; Handle goes by it for each event.
-SdlInput::SdlInput() : SimulatedInput(SDL_GetNumTouchDevices() > 0 ? Kind::Touch : Kind::Mouse) {
+namespace {
+
+// Whether fingers on this touch device touch the picture itself. SDL lists trackpads as touch
+// devices too, though a finger there is not at the place it seems to press, and it can report the
+// mouse as a touch device of its own.
+bool IsTouchScreen(SDL_TouchID device) {
+    // Checked by id, because SDL may list the mouse's touch device as a direct one.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // A device SDL does not know counts as a screen: it may have been unplugged under a
+        // finger, whose release must still get through.
+        return true;
+    }
+}
+
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Touch or mouse is settled once, at construction; Handle goes by it for each event. With only a
+// trackpad the device is a mouse, so it can still move while its button is up.
+SdlInput::SdlInput() : SimulatedInput(HasTouchScreen() ? Kind::Touch : Kind::Mouse) {
     down_.reserve(12);
 }
 
@@ -71,7 +107,8 @@
         }
         break;
     case SDL_FINGERDOWN:
-        if (touch) {
+        // A laptop can have a trackpad beside its touch screen, so the kind alone is not enough.
+        if (touch && IsTouchScreen(event.tfinger.touchId)) {
             if (const auto screen =
                     picture.ToScreen(fromFinger(event.tfinger.x, event.tfinger.y))) {
                 Down(*screen, static_cast<int>(event.tfinger.fingerId));
@@ -79,13 +116,16 @@
         }
         break;
     case SDL_FINGERMOTION:
-        if (touch) {
+        // Finger ids are unique only within one device: a finger on the pad could otherwise drag
+        // the one on the screen that shares its id.
+        if (touch && IsTouchScreen(event.tfinger.touchId)) {
             Move(picture.ToScreenClamped(fromFinger(event.tfinger.x, event.tfinger.y)),
                  static_cast<int>(event.tfinger.fingerId));
         }
         break;
     case SDL_FINGERUP:
-        if (touch) {
+        // Likewise, a finger leaving the pad must not lift the one on the screen.
+        if (touch && IsTouchScreen(event.tfinger.touchId)) {
             Up(static_cast<int>(event.tfinger.fingerId));
         }
         break;
